The format 4 and format 12 mappers each carry their own copy of the same three pieces of logic: limiting a subtable to the bytes that are present, sorting the decoded ranges by start, and finding the range that holds a character. The copies already differ in small ways, so a correction to one can easily miss the other. We want each of these rules stated once and used by both formats, so that the mappers differ only in what is specific to their format. Every lookup must return the same glyph as today, including for damaged tables.

Both formats reduce to the same model: a list of ranges with a start and an end, sorted by start and searched by halving. What differs is how a range is decoded and how a glyph is computed once the range is known. The present code writes the shared part twice, so I want to separate it from the format-specific part.

The first repetition is in `CreateMapper`. Each branch reads a length field, replaces it with `cmap.size() - offset` when it runs past the table or is too small, and takes a `substr`. The two branches differ in the width and position of the field, `ReadBE16` at `offset + 2` against `ReadBE32` at `offset + 4`, and in the minimum, 14 against 16. The rule is the same, yet a reader has to compare the two conditions to be sure of that.

The second repetition is in the constructors. Both define a `byStart` lambda, test with `std::is_sorted` and call `std::stable_sort` when the test fails. Only the element type differs, and only the format 4 copy explains why a sort is needed at all.

The third repetition matters most, because a search like this is easy to get wrong by one. Both `MapChar` functions call `std::upper_bound`, return 0 when the result is `begin()`, step back one element and reject the character if it lies above that element's `end`. The guards in front have drifted apart: format 4 tests `c < 0 || c >= 0x10000 || segments_.empty()`, while format 12 tests `groups_.empty() || c < 0`. Nothing there says which of these conditions the search really needs.

I will put three small helpers in an unnamed namespace at the top of the file: `CutSubtable`, `SortByStart` and `FindRange`. The last two are templates over the element type. `Segment` and `Group` are private nested structs, but the type is deduced from the vector that a member function passes in, so the helpers never have to name either struct. Both structs have `start` and `end` members, and the helpers use nothing else.

The code also suggests a shared base class, or one common range struct that both mappers store. I prefer not to do that. The class declarations would have to change, and a common struct would either widen the 16-bit fields of `Segment` or carry members that `Group` has no use for. Free templates take out the repetition and leave the stored data as it is.

`FindRange` takes the `UChar32` itself and keeps one guard, `c < 0`. That guard is needed: a format 12 `end` is a 32-bit value from the file, so a damaged group ending at 0xFFFFFFFF would otherwise accept -1 after the cast to `uint32_t`. The emptiness test can go, because `std::upper_bound` on an empty vector returns `begin()`, which already means that no range was found. The `0x10000` test in format 4 can go as well: `Segment` stores `end` as a `uint16_t`, so a character of 0x10000 or more is above the end of every segment. I will say so in a comment at the call, since the reason is no longer spelled out by a condition.

Take a format 4 segment that covers 65 to 90 with delta 65504 and a range offset of 0. For character 65, the present search steps back to that segment, finds 65 not above 90, and returns (65 + 65504) & 0xFFFF, which is 33. With `FindRange` the same segment comes back as a pointer and the same expression gives 33. For 0x1F600 the present code returns 0 at the first guard. The new code selects the last segment by start, finds 0x1F600 above its `end`, gets null and also returns 0. The cost is one short binary search for a character the format cannot hold, which I accept in exchange for the simpler condition.

For the length rule, take a table of 100 bytes with a subtable at offset 20. A format 4 length field of 200 gives 220 > 100 today, so the length becomes 80; a field of 6 is below 14 and also becomes 80. `CutSubtable` evaluates the same comparison with 14 passed as `headerSize`, so both inputs give 80 bytes again. For format 12 the minimum stays 16: a field of 15 still means 80 bytes, and a field of 16 still means 16. `CreateMapper` has already rejected an `offset` for which `offset + 2` exceeds the table size, so the subtraction cannot wrap.

The format 4 constructor also receives the length as a separate argument. After the cut, the string holds exactly that many bytes, so I can take the value from `sub.size()`. I will store it in a local before moving the string into `make_unique`, so that nobody has to reason about whether the size is read before or after the move.

Sorting has to stay stable. When two ranges share a start, the search picks the later one in the list, so for equal starts the order in the table decides the answer. `SortByStart` therefore keeps `std::stable_sort` behind the `std::is_sorted` test, and its comment will mention equal starts. The call also has to stay ahead of `FillLatin1` in both constructors, since that fill runs `MapChar` and needs the sorted list. It matters in practice, because the font code answers characters below 256 from that Latin-1 table.

Nothing changes for callers: `CreateMapper` still returns null in the same cases and the signatures stay as they are. The existing tests already pin down useful points, such as 0x1F600 giving 0 from a mapper with only format 4, and a format 12 table with an exaggerated group count still mapping 0x31 to 6.

If I extended the tests, I would check both formats with ranges out of order, with two ranges sharing a start, with a character in the gap between two ranges, and with -1 against a group that ends at 0xFFFFFFFF. I would also try length fields just below and exactly at 14 and 16. These should pass before and after the change, which is the right expectation for a refactoring.

@@ -11,6 +11,41 @@
 #include "fonts/fontbytes.h"
 
 namespace qvt {
+
+namespace {
+
+// The bytes of one subtable. It ends where its length says, or at the end of the table when that
+// length runs past the table or is too short for the format's fixed header. The offset must lie
+// inside the table.
+std::string CutSubtable(const std::string& cmap, uint64_t offset, uint64_t length, uint64_t headerSize) {
+    if (offset + length > cmap.size() || length < headerSize) length = cmap.size() - offset;
+    return cmap.substr(offset, length);
+}
+
+// A damaged table may list ranges out of order; FindRange needs them sorted. Ranges with equal
+// starts keep the order they have in the table.
+template <typename Range>
+void SortByStart(std::vector<Range>& ranges) {
+    auto byStart = [](const Range& a, const Range& b) { return a.start < b.start; };
+    if (!std::is_sorted(ranges.begin(), ranges.end(), byStart))
+        std::stable_sort(ranges.begin(), ranges.end(), byStart);
+}
+
+// The range with the largest start not above c, or null when there is none or it ends before c.
+// Negative values are refused first, as the cast would turn them into large characters that a
+// damaged range could hold.
+template <typename Range>
+const Range* FindRange(const std::vector<Range>& ranges, UChar32 c) {
+    if (c < 0) return nullptr;
+    const auto ch = static_cast<uint32_t>(c);
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), ch,
+                               [](uint32_t v, const Range& r) { return v < r.start; });
+    if (it == ranges.begin()) return nullptr;
+    --it;
+    return ch > it->end ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::unique_ptr<CMAPMapper> CMAPMapper::CreateMapper(const std::string& cmap) {
     const uint32_t count = ReadBE16(cmap, 2);
@@ -31,15 +66,12 @@
     if (!offset || offset + 2 > cmap.size()) return nullptr;
     const uint32_t format = ReadBE16(cmap, offset);
     if (format == 4) {
-        // The subtable ends where its length says, or at the end of the table.
-        uint64_t length = ReadBE16(cmap, offset + 2);
-        if (offset + length > cmap.size() || length < 14) length = cmap.size() - offset;
-        return std::make_unique<CMAPFormat4Mapper>(cmap.substr(offset, length), static_cast<uint32_t>(length));
+        std::string sub = CutSubtable(cmap, offset, ReadBE16(cmap, offset + 2), 14);
+        const auto length = static_cast<uint32_t>(sub.size());
+        return std::make_unique<CMAPFormat4Mapper>(std::move(sub), length);
     }
     if (format == 12) {
-        uint64_t length = ReadBE32(cmap, offset + 4);
-        if (offset + length > cmap.size() || length < 16) length = cmap.size() - offset;
-        std::string sub = cmap.substr(offset, length);
+        const std::string sub = CutSubtable(cmap, offset, ReadBE32(cmap, offset + 4), 16);
         uint64_t groups = ReadBE32(sub, 12);
         if (16 + groups * 12 > sub.size()) groups = sub.size() < 16 ? 0 : (sub.size() - 16) / 12;  // cut to the bytes there
         return std::make_unique<CMAPGroupMapper>(sub, static_cast<uint32_t>(groups));
@@ -72,24 +104,19 @@
         seg.rangeOffsetAt = idRangeOffset + 2 * i;
         segments_.push_back(seg);
     }
-    // A damaged table may list segments out of order; the search needs them sorted.
-    auto byStart = [](const Segment& a, const Segment& b) { return a.start < b.start; };
-    if (!std::is_sorted(segments_.begin(), segments_.end(), byStart))
-        std::stable_sort(segments_.begin(), segments_.end(), byStart);
+    SortByStart(segments_);
     // While this constructor runs, the virtual call reaches this class's own MapChar; from the
     // base constructor it would be a pure virtual call.
     FillLatin1();
 }
 
 uint16_t CMAPFormat4Mapper::MapChar(UChar32 c) const {
-    if (c < 0 || c >= 0x10000 || segments_.empty()) return 0;
+    // The table's own search fields are not needed. Segment ends are 16-bit, so a character above
+    // 0xFFFF lies past all of them and is not found.
+    const Segment* found = FindRange(segments_, c);
+    if (!found) return 0;
+    const Segment& seg = *found;
     const auto ch = static_cast<uint32_t>(c);
-    // The segment with the largest start not above c (the search fields are not needed).
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), ch,
-                               [](uint32_t v, const Segment& s) { return v < s.start; });
-    if (it == segments_.begin()) return 0;
-    const Segment& seg = *--it;
-    if (ch > seg.end) return 0;
     // The delta works modulo 65536, which lets it act as a negative number: character 65 with
     // delta 65504 gives 65569, cut to glyph 33.
     if (seg.rangeOffset == 0) return static_cast<uint16_t>((ch + seg.delta) & 0xFFFF);
@@ -110,20 +137,15 @@
         const uint64_t at = 16 + 12ull * i;
         groups_.push_back({ReadBE32(subtable, at), ReadBE32(subtable, at + 4), ReadBE32(subtable, at + 8)});
     }
-    auto byStart = [](const Group& a, const Group& b) { return a.start < b.start; };
-    if (!std::is_sorted(groups_.begin(), groups_.end(), byStart))
-        std::stable_sort(groups_.begin(), groups_.end(), byStart);
+    SortByStart(groups_);
     FillLatin1();
 }
 
 uint16_t CMAPGroupMapper::MapChar(UChar32 c) const {
-    if (groups_.empty() || c < 0) return 0;
+    const Group* found = FindRange(groups_, c);
+    if (!found) return 0;
+    const Group& g = *found;
     const auto ch = static_cast<uint32_t>(c);
-    auto it = std::upper_bound(groups_.begin(), groups_.end(), ch,
-                               [](uint32_t v, const Group& g) { return v < g.start; });
-    if (it == groups_.begin()) return 0;
-    const Group& g = *--it;
-    if (ch > g.end) return 0;
     // Glyphs run in step with characters: a group starting at 0x1F600 with glyph 500 maps 0x1F603
     // to 503. The 64-bit sum cannot wrap, so a result too large for a glyph id is caught and
     // answered with 0.
